While a chosen sound is converted, the progress window shows only a percentage, so the user cannot tell which file is being worked on. The same window is reused for later choices, which makes a wrongly picked file easy to miss until it has been converted.

Please show the file's name together with the percentage during the conversion. A name too long for the small window should be shortened so that the percentage stays readable, and a percent sign in a name must appear as written. Once the conversion ends, however it ends, the gauge should go back to the plain percentage.

The gauge gets its text once, in the constructor, as the format "%p%", and nothing in the conversion's setup or cleanup changes it. `ConvertSound` sets `converting_` and puts the gauge at 0, and the `Finish` guard puts it back to 0 and closes the window. So the window says how far the work is but not what it is working on, although the form already holds the answer in `SourceName`.

The text belongs in the gauge itself. `WaitWindow` is a 315 by 21 pixel window, which leaves no height for a separate label, and a taller window would change a look that the picture conversion probably shares. `QProgressBar` already builds its text from a format string, so putting the file name in front of "%p%" is enough, and the percentage keeps following the value with no extra work after each block.

I set the format at the start of `ConvertSound`, not in the constructor, because one form serves every later choice and `SourceName` differs each time. For the same reason the format has to be restored. The `Finish` destructor is the right place, since it runs on success, on a failed conversion and when an exception leaves the function, for example the "No sound object is open in the editor" error just below. Restoring the format at each exit by hand would be easy to forget in one of them.

As an example, take `SourceName` "D:/voices/intro.wav" with 420 of 1000 bytes done. `WaveProgressPercent` gives 42, and the gauge reads "42%" today. With the new format it reads "intro.wav: 42%". Only the file name is used, through `QFileInfo::fileName`, because a full path would rarely fit and its folders say less than the name. After the conversion the gauge is at 0 with the format "%p%", exactly as the constructor leaves it.

A percent sign in the file name needs care. `QProgressBar` replaces "%p", "%v" and "%m" wherever they occur in the format, and it offers no escape for them. A file called "100%pure.mp3" put in unchanged would show "10042ure.mp3: 42%" at 42 percent. I put a word joiner, U+2060, after each percent sign of the name, so no placeholder can form there. The character has no width, so the user sees "100%pure.mp3: 42%". Replacing the sign with a similar-looking character would also work, but then the name shown would not be the real one.

Long names are the other case. Centred text that is wider than the gauge would be cut at the ends, and the right end is where the percentage stands. I therefore measure the room left after ": 100%", the widest percentage text, and a small margin on both sides, and let `QFontMetrics::elidedText` shorten the name to fit. I use `Qt::ElideMiddle` because the start of the name and its extension are the parts that identify a sound file best. Shortening comes before the percent signs are treated, so the invisible characters play no part in the measurement.

The width I measure against is the form's, not the gauge's. The gauge fills the window, but a child widget only gets its final size once the layout has run, which may not have happened if the conversion starts before the window is first shown. The form's own width does not depend on the layout. If no room is left, or if there is no name at all, the helper returns the plain percentage format, so the gauge never shows a lone colon in front of the number.

I also repaint the gauge right after setting the format. Progress arrives only after each converted block, and an MP3 is decoded before its PCM wave is converted, so the first block can take a while to come. If the window is already on screen, the repaint puts the name there for that time. Whether the window is exposed that early depends on how the sound editor shows it, which still has to be checked. If it is not, the name should appear with the first paint after that. I do not process events at this point, because that would let timers run earlier than they do now.

Nothing changes for the caller. `ConvertSound` keeps its signature, its result and its exceptions, and the form needs no new member, because the format is derived from `SourceName` when the conversion starts. The literal "%p%" would now be needed in several places, so I give it one constant that the constructor, the cleanup and the helper share.

A test should read `Gauge()->text()` during a conversion of a short plain name and expect the name, a colon and the percentage. A name containing "%p" should keep those characters, apart from the word joiner, and a very long name should still end in the percentage. After a success, after a file that is not PCM and after a thrown error, `Gauge()->format()` should be "%p%" again. The tests should use a real font, since the shortening depends on font metrics.

@@ -7,12 +7,46 @@
 #include "objects/ErrorReporter.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace glimmora {
+
+namespace {
+
+// The gauge's text while nothing is converted: the percentage alone.
+constexpr const char* kPercentFormat = "%p%";
+
+// Pixels kept free on either side of the gauge's text.
+constexpr int kGaugeTextMargin = 4;
+
+// `text` as a part of a gauge format that shows it as it stands. The gauge
+// replaces "%p", "%v" and "%m" wherever they occur and knows no escape for
+// them, so an invisible word joiner follows every percent sign.
+QString LiteralInFormat(QString text)
+{
+    const QString percentSign = QString(QChar('%')) + QChar(0x2060);
+    return text.replace(QChar('%'), percentSign);
+}
+
+// The gauge's text while `source` is converted: the file's name, then the
+// percentage. A name too long for `width` pixels is shortened in its middle,
+// so that its beginning, its extension and the percentage stay readable;
+// without a name, or room for one, the percentage stands alone.
+QString ConvertingFormat(const QString& source, const QFontMetrics& metrics, int width)
+{
+    const int room = width - metrics.horizontalAdvance(": 100%") - 2 * kGaugeTextMargin;
+    if (room <= 0) return kPercentFormat;
+    const QString name = metrics.elidedText(QFileInfo(source).fileName(), Qt::ElideMiddle, room);
+    if (name.isEmpty()) return kPercentFormat;
+    return LiteralInFormat(name) + ": " + kPercentFormat;
+}
+
+}  // namespace
 
 TSoundSelectForm::TSoundSelectForm(QWidget* owner) : WaitWindow(owner, "SoundSelectForm")
 {
@@ -23,7 +57,7 @@
     gauge_->setRange(0, 100);
     gauge_->setValue(0);
     gauge_->setTextVisible(true);
-    gauge_->setFormat("%p%");
+    gauge_->setFormat(kPercentFormat);
     layout->addWidget(gauge_);
 }
 
@@ -40,12 +74,17 @@
         ~Finish()
         {
             form->converting_ = false;
+            form->gauge_->setFormat(kPercentFormat);
             form->gauge_->setValue(0);
             form->close();
         }
     } finish{this};
     converting_ = true;
     gauge_->setValue(0);
+    // The gauge fills the window, whose width is known before the layout has
+    // run. Painted now: an MP3 is decoded before the first block is reported.
+    gauge_->setFormat(ConvertingFormat(SourceName, gauge_->fontMetrics(), width()));
+    gauge_->repaint();
 
     TFlashSoundF& adapter = *builder.SoundAdapter;
     if (adapter.ObjName.empty()) throw std::runtime_error("No sound object is open in the editor");
